The folder browser in the open and save dialogs does not cope with a folder that is gone. If it is sent to a folder that no longer exists, it ends up with no chosen folder, and the file list falls back to the top of the file system. If the chosen folder is deleted or renamed while the dialog is open, the tree can jump to an unrelated neighbour, so a save could land in the wrong place. In these cases the browser should move to the nearest existing folder above and list that one. Folders that exist must open as they do today.

`setFolderPath()` hands its argument straight to `m_folderModel->index(path)` and makes the result the current index. `QFileSystemModel` returns an invalid index for a path that does not exist, so the tree is left without a current folder. `listFolder()` then takes what `folderPath()` gives, which is probably an empty string at that point, and uses it for both `setRootPath()` and `setRootIndex()`. An invalid root index means the top level of the model, so the file list offers the file system root as if it were a knowledge file.

This matters beyond the display. The open and save dialogs build their result from `folderPath()`, through `chosenFilePath()` and `saveAsFilePath()`. An empty folder there can hardly give the path the user has in mind. The program can get into this state by itself, because `openDrive()` passes on `QDir::currentPath()`, which Qt reports as empty on Linux once the working directory has been deleted.

There is a second way to lose the folder, while the dialog is open. When the row of the current folder is removed from the tree, Qt's item view picks another current row by itself, usually a sibling. If a folder higher up is removed, the current index can simply become invalid. The first case is the more worrying one, because the dialog looks healthy while it points at a folder the user never chose.

The sensible destination in these cases is the nearest folder above that still exists. I put that rule in one helper, `nearestFolder()`, which cleans the path and cuts off the last component until `QFileInfo::isDir()` holds, and which falls back to the root when nothing is left. Going straight to the root would be simpler, but it throws away most of what the user had navigated to. A warning box like the one for unreadable drives would need new wording and an answer from the user, for a situation that has an obvious continuation.

Take `/srv/datos/viejo`, where only `/srv/datos` exists. Today the index is invalid and no folder is chosen. With the helper, `viejo` fails the `isDir()` test, the path is cut to `/srv/datos`, and that folder becomes current and is listed. An empty path skips the loop and gives `/`. A path that names a regular file gives the folder that holds the file, which is more useful than treating the file as a folder. An existing absolute path in clean form comes back as it went in, so ordinary navigation should not notice the change.

`openDrive()` needs the helper as well, although `setFolderPath()` already applies it. It compares the working folder with the chosen drive before it decides where to go. If that comparison used a path that is gone, the folder finally shown could lie above the drive, and the drive list and the tree would disagree. Resolving the path first means the comparison is made on the folder that will really be opened.

For removals in the tree I connect to `rowsAboutToBeRemoved` of `m_folderNames`. The slot climbs from the current index until it finds the ancestor whose parent is the parent of the removed rows, and if that row lies in the inclusive range from `first` to `last`, it makes the parent current. This covers the chosen folder itself and any folder above it. The connection has to be made before `m_folders->setModel()`, because slots run in the order they are connected and the view must find the current index already moved. Waiting for `rowsRemoved` would be too late, since the view has chosen a sibling by then.

The model may also lag behind the disk, for instance on a network volume, so a click can still land on a row whose folder is gone. `listFolder()` therefore checks the folder before it hands it to `m_fileModel`. If the folder is empty or no directory, it schedules `setFolderPath(folderPath())` with a zero timer. I do not call it directly, because `listFolder()` can run in the middle of a mouse press, and the view would afterwards select the clicked row again. The file selection is still cleared at once in both branches, so no file of the previous folder stays selected under the new one.

The timer cannot keep rescheduling itself in practice. `setFolderPath()` resolves to a directory that exists at that moment, so the next `listFolder()` takes the normal branch. Only a folder that vanishes between the two checks causes another round, and that round starts from a shorter path or the root.

Tests should pin down that `setFolderPath()` with a missing child of a temporary folder leaves `folderPath()` at the temporary folder, and that an empty path gives `/`. Another should delete the chosen folder while it has a sibling and wait for the parent to become current, not the sibling. The last one has to wait for the model's file watcher, so it needs `QTRY_COMPARE` and not a plain `QCOMPARE`.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder itself or, if it is gone, the nearest one above it that exists:
+// a folder can be deleted or renamed while the program stands in it or a
+// dialog shows it. A path that names a file gives the file's folder; an empty
+// one, which Qt reports for a deleted working folder, gives the root.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.truncate(qMax(folder.lastIndexOf(u'/'), qsizetype(0)));
+    return folder.isEmpty() ? u"/"_s : folder;
+}
 
 // Only the names: the size, type and date columns, out of sight, would still
 // reach screen readers as items of their own, in English.
@@ -64,6 +77,18 @@
     // starts at the root and a drive change moves to the drive's folder.
     m_folderModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     m_folderModel->setRootPath(u"/"_s);
+    // When the chosen folder or one above it is deleted or renamed, the view
+    // would move on to a neighbour, or be left with no folder at all. The
+    // folder that held the removed one is chosen instead. This is connected
+    // before the view gets its model, so that it runs first.
+    connect(m_folderNames, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                QModelIndex index = m_folders->currentIndex();
+                while (index.isValid() && index.parent() != parent)
+                    index = index.parent();
+                if (index.isValid() && index.row() >= first && index.row() <= last)
+                    m_folders->setCurrentIndex(parent);
+            });
     m_folders->setModel(m_folderNames);
     m_folders->setHeaderHidden(true);
 
@@ -162,8 +187,9 @@
             setDrive(u"/"_s);
         return;
     }
-    // A drive opens at the working folder when that lies on it.
-    const QString current = QDir::currentPath();
+    // A drive opens at the working folder when that lies on it. If the working
+    // folder is gone, the folder that stands in for it must lie on the drive.
+    const QString current = nearestFolder(QDir::currentPath());
     setFolderPath(driveOf(current, {chosen}) == chosen ? current : chosen);
 }
 
@@ -174,7 +200,10 @@
 
 void FolderBrowser::setFolderPath(const QString &path)
 {
-    m_folders->setCurrentIndex(m_folderNames->mapFromSource(m_folderModel->index(path)));
+    // The model has no index for a folder that is gone, which would leave the
+    // browser without a chosen folder.
+    const QString folder = nearestFolder(path);
+    m_folders->setCurrentIndex(m_folderNames->mapFromSource(m_folderModel->index(folder)));
     m_settling.start();
     keepFolderInView();
     listFolder();
@@ -183,8 +212,15 @@
 void FolderBrowser::listFolder()
 {
     const QString folder = folderPath();
-    m_fileModel->setRootPath(folder);
-    m_files->setRootIndex(m_fileNames->mapFromSource(m_fileModel->index(folder)));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The tree can still show a folder that is gone from the disk. Moving
+        // off it waits until the view is done with the click that chose it,
+        // or it would select the clicked row again.
+        QTimer::singleShot(0, this, [this] { setFolderPath(folderPath()); });
+    } else {
+        m_fileModel->setRootPath(folder);
+        m_files->setRootIndex(m_fileNames->mapFromSource(m_fileModel->index(folder)));
+    }
     m_files->clearSelection();
     m_files->setCurrentIndex(QModelIndex());
 }
